The tests for choosing the library's drive cover three simple drive tables, and every drive in them is fixed. Nothing checks that a removable drive is passed over, that a library on C counts, which drive wins when two hold a library, or that a chosen library stays put when another drive appears later. The stored drive letter is checked in only one case, and the folder's existence in only one other. Please cover those situations, and hold each choice to the same full set of checks, because a wrong choice would make users' libraries seem to vanish.

The three choice tests each build a drive table, call ChooseLibraryDrive and inspect the result, but they do not inspect the same things. TheDriveThatHoldsALibraryWins checks the folder, m_driveLetter and the Driver value. WithoutOneADriveOtherThanCIsMadeTheLibrarys checks the folder, its existence and the Driver value, but not m_driveLetter. WithOnlyCTheProgramsDriveIsTaken checks only the folder and the Driver value. If the function stopped setting m_driveLetter when it falls back to the roomiest drive or to C, these tests would still pass.

The larger gap is in the situations. LibraryFolder.h promises the first fixed drive that holds "Vistrelle.dirs/.lib", then the fixed drive other than C with the most free space, then the program's drive, or C when the program lies on none. The words first and fixed carry much of that rule, yet the three tables contain only fixed drives, and at most one drive holds a library beforehand. The opening comment also speaks of "the drive that already holds one" without saying that only fixed drives count, so I make it agree with the header.

The removable case matters most to me. Drives.h lets an entry of VISTRELLE_DRIVES end in "|removable", so the situation can be set up with the existing UseDrives. Take a table of C, a removable D and a fixed E, with a library folder already on D. The documented result is the e folder, 'E' in m_driveLetter and Driver=69. An implementation that ignored the drive type would return the d folder and write Driver=68. The present tests cannot tell these two apart, because for their tables both give the same answer. The new case separates them.

A removable drive must also be refused when no drive holds a library. With C fixed and D removable, the second rule has no candidate left, so the choice falls through to the program's drive. The existing C-only test already relies on the test program lying outside the temporary drive folders, and the same holds for this table, so the answer is C and Driver=67. Code that filtered removable drives only while looking for an existing library would pass the previous case and still fail this one, which is why I want both.

C needs its own case because it is excluded from one rule and not from the other. It is skipped when the roomiest drive is sought, but it counts when it already holds a library. I put a library on both C and E and list C, D and E. The first holder is C, so the expected code is 67. If C were wrongly skipped in the search, or if the last holder won, the result would be E with 69. One table therefore covers both the order and the standing of C.

The last situation is a table that changes between two choices. With C and E only, E is the single candidate and receives the folder. When D then joins the table, D would be taken on a fresh start, as the existing test with equal free space shows, but E now holds a library and has to win. UseDrives can be called twice in one test, since emplace on the optional destroys the old ScopedEnv before it builds the next one, and ReloadDrives follows each time. The Driver check still means something on the second call, although the first call already wrote 69: a move to D would replace that value with 68.

I could write these cases in the style of the existing ones and copy four or five assertions into each. That is how the present tests came to check different things, so I prefer one fixture helper, ExpectChosen, which makes the choice and checks the return value, the folder, its existence, m_driveLetter and the Driver value. The three existing tests go through it too. They lose no check: the expected Driver text is built from the letter's character code, so 'E', 'D' and 'C' still give 69, 68 and 67.

A helper has one cost: a failed assertion points at the helper's line instead of the test's. Where a test calls it once, the test name is enough to find the cause. The test with two choices needs more, so it sets a SCOPED_TRACE before the second, and a failure there says that D was in the table by then.

I leave free space alone. The temporary drive folders normally share one file system, so a test cannot give two of them different amounts of room, and a case for the roomiest drive would have to depend on the machine. I also do not assert that rejected drives stay untouched. The header suggests it, but does not state it outright, and these cases are about which drive is chosen and recorded.

@@ -1,5 +1,5 @@
-// Where the library lives: the drive that already holds one, else the roomiest drive other than C, else the
-// program's drive; the choice is kept in Option.ini.
+// Where the library lives: the first fixed drive that already holds one, else the roomiest fixed drive other
+// than C, else the program's drive; the choice is kept in Option.ini. Removable drives are passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,16 @@
         m_drives.emplace("VISTRELLE_DRIVES", table);
         platform::ReloadDrives();
     }
+    // Makes the choice and checks all it leaves behind: the folder, which exists, the drive letter in the
+    // option settings and that letter's character code in Option.ini.
+    void ExpectChosen(const std::string& driveFolder, int driveLetter) {
+        std::string folder;
+        EXPECT_TRUE(ChooseLibraryDrive(folder));
+        EXPECT_EQ(folder, m_dir / (driveFolder + "/Vistrelle.dirs/.lib"));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(GetAppOptionConfig().m_driveLetter, driveLetter);
+        EXPECT_NE(OptionIni().find("Driver=" + std::to_string(driveLetter)), std::string::npos) << OptionIni();
+    }
     std::string OptionIni() const {
         std::ifstream in(m_dir / "Option.ini");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,30 +54,47 @@
 TEST_F(LibraryFolderTest, TheDriveThatHoldsALibraryWins) {
     fs::create_directories(m_dir / "e/Vistrelle.dirs/.lib");
     UseDrives("C=" + (m_dir / "c") + ";D=" + (m_dir / "d") + ";E=" + (m_dir / "e"));
-    std::string folder;
-    EXPECT_TRUE(ChooseLibraryDrive(folder));
-    EXPECT_EQ(folder, m_dir / "e/Vistrelle.dirs/.lib");
-    EXPECT_EQ(GetAppOptionConfig().m_driveLetter, 'E');
-    EXPECT_NE(OptionIni().find("Driver=69"), std::string::npos) << OptionIni();
+    ExpectChosen("e", 'E');
+}
+
+TEST_F(LibraryFolderTest, TheFirstOfTwoLibrariesWinsEvenOnC) {
+    fs::create_directories(m_dir / "c/Vistrelle.dirs/.lib");
+    fs::create_directories(m_dir / "e/Vistrelle.dirs/.lib");
+    UseDrives("C=" + (m_dir / "c") + ";D=" + (m_dir / "d") + ";E=" + (m_dir / "e"));
+    ExpectChosen("c", 'C');
+}
+
+TEST_F(LibraryFolderTest, ALibraryOnARemovableDriveIsPassedOver) {
+    fs::create_directories(m_dir / "d/Vistrelle.dirs/.lib");
+    UseDrives("C=" + (m_dir / "c") + ";D=" + (m_dir / "d") + "|removable;E=" + (m_dir / "e"));
+    ExpectChosen("e", 'E');
 }
 
 TEST_F(LibraryFolderTest, WithoutOneADriveOtherThanCIsMadeTheLibrarys) {
     // D and E have the same free space here (one file system): the first of them is taken.
     UseDrives("C=" + (m_dir / "c") + ";D=" + (m_dir / "d") + ";E=" + (m_dir / "e"));
-    std::string folder;
-    EXPECT_TRUE(ChooseLibraryDrive(folder));
-    EXPECT_EQ(folder, m_dir / "d/Vistrelle.dirs/.lib");
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_NE(OptionIni().find("Driver=68"), std::string::npos) << OptionIni();
+    ExpectChosen("d", 'D');
+}
+
+TEST_F(LibraryFolderTest, ADriveThatAppearsLaterDoesNotMoveTheLibrary) {
+    UseDrives("C=" + (m_dir / "c") + ";E=" + (m_dir / "e"));
+    ExpectChosen("e", 'E');
+    // On a fresh start D would be taken before E, but by now E holds the library.
+    SCOPED_TRACE("with D in the table");
+    UseDrives("C=" + (m_dir / "c") + ";D=" + (m_dir / "d") + ";E=" + (m_dir / "e"));
+    ExpectChosen("e", 'E');
 }
 
 TEST_F(LibraryFolderTest, WithOnlyCTheProgramsDriveIsTaken) {
     // The program lies on no drive of this table: C then.
     UseDrives("C=" + (m_dir / "c"));
-    std::string folder;
-    EXPECT_TRUE(ChooseLibraryDrive(folder));
-    EXPECT_EQ(folder, m_dir / "c/Vistrelle.dirs/.lib");
-    EXPECT_NE(OptionIni().find("Driver=67"), std::string::npos) << OptionIni();
+    ExpectChosen("c", 'C');
+}
+
+TEST_F(LibraryFolderTest, ARemovableDriveIsNotMadeTheLibrarys) {
+    // D is not fixed, and the program lies on no drive of this table: C again.
+    UseDrives("C=" + (m_dir / "c") + ";D=" + (m_dir / "d") + "|removable");
+    ExpectChosen("c", 'C');
 }
 
 TEST_F(LibraryFolderTest, DriveDataFolders) {
